The route tests can accept rows that contradict each other. On the engine-found route, entry lengths are only compared as a total, so two wrong entries can cancel out. The roundabout test looks at two rows and nothing else. Some tests also go on reading rows after the check before them has failed, and two table-driven tests do not say which case broke.

Rows of engine-found and roundabout routes should be held to the same consistency as the hand-written ones, over grid routes in more than one direction. Failed checks should stop before unsafe reads and identify their case.

The weakness is in how the checks are distributed. ExpectEntries walks the rows and verifies entryIndex, entryRows, rowInEntry, turn, nextRoadKind and the length in each entry's first row. It can only do that when the test supplies a full list of expected entries. The roundabout test and the grid test do not use it, and they make do with much thinner checks.

The grid test shows the consequence most clearly. It adds up toManeuverMiles over the rows whose rowInEntry is 0 and compares that total with the route's length, within 1e-4. A total says nothing about the individual entries. It also trusts rowInEntry to select the right rows, although nothing in that test checks the numbering.

Suppose a route has two entries whose rows measure 0.2 and 0.3 miles, and the builder stores 0.3 in the first entry and 0.2 in the second. The present sum is 0.5 against a length of 0.5, so the check passes. Compared entry by entry, the first one gives 0.3 against 0.2, a difference of 0.1 where ExpectEntries allows 1e-5. A driver following such rows would be told the wrong distance at both manoeuvres.

The roundabout test has a different gap. It compares all the names, then reads only built.rows[0] and built.rows[1]. A wrong rowInEntry further round the ring, or a wrong turn on the last row, goes unnoticed. The name comparison is an EXPECT, so the test continues after a mismatch, and if only one row exists, built.rows[1] reads outside the vector.

OneRecordIsTheLastEntry has the same problem in another form. An ASSERT inside ExpectEntries returns from ExpectEntries alone, not from the test that called it. If the rows are empty, the helper reports its failure and the test goes straight on to built.rows[0].heading. A clean failure then turns into undefined behaviour, possibly a crash that takes the rest of the test binary with it.

I therefore want one helper that checks what must hold for the rows of any successfully built route, with no expected list. ExpectEntryRows requires a result of 1 and at least one row, then steps from entry to entry using the entryRows of each entry's first row. Before it uses that count, it asserts that the count is at least 1 and that the entry ends within the rows. A damaged count therefore neither loops for ever nor reads out of range.

Within an entry, the helper expects the same entryIndex and entryRows on each row, rowInEntry counting from 0, and the turn of the first row throughout, except that the route's final row carries kTurnDestination. The next road kind must equal the roadKind of the following entry's first row, or of the final row for the last entry. That is how the row structure documents nextRoadKind, and the hand-written expectations for merged ramps and highways agree with it. The first row's toManeuverMiles is compared with the entry's own rows at the existing 1e-5 tolerance.

I considered having the grid test build a list of Entry values and pass it to ExpectEntries. That would mean predicting the engine's choice among equally good paths through the grid, which depends on turn costs these tests have no interest in. Deriving the structure from the rows pins the builder's work without pinning the engine's.

ExpectEntries can then rest on the new helper instead of repeating its loop. It still compares each name with its expected value, as well as the row count, turn and next kind of each entry's first row. The helper has already established that the other rows of the entry agree with the first, so the per-row guarantees remain. The final comparison of row with built.rows.size() also stays, and the to-go check now runs inside the helper. An assertion on row guards the case where more entries are expected than the rows contain.

Where a test reads rows after calling a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. That is enough for OneRecordIsTheLastEntry, because the helper asserts that rows exist. In the roundabout test I also assert the number of rows before the direct reads. The two arms give one row each and the ring gives one per piece, so the total is c.exit plus 2.

For the twin case with exit 2, that means four rows in entries of 1, 2 and 1 rows. Today only the middle count is checked, through built.rows[1].entryRows. Under the new checks, a last row that claims rowInEntry 1 fails, because the helper expects 0 there, and the trace names exit 2 with the twin street. The same row passes the present test, which never looks at it.

The traces matter because failures inside a helper say "entry 0" or "row 2" without identifying the table case. SlightTurnsUpgradedByShortNeighbours and the highway exit test both call ExpectEntries from a loop, so I add a SCOPED_TRACE with the case's distinguishing values to each. The roundabout loop gets one too, since its helper messages would be equally anonymous.

The grid test covers a single route, from road 0 to road 19, which crosses from the south-west to the north-east. With a generic helper, more routes cost one table row each. I add road 16 to road 3, which heads south-east, and road 19 to road 0 with both travelled against their points, which heads back south-west. The roads carry no one-way mark, so these routes should exist just as the first does, and the existing assertion on records.size() guards them. The comparison of totals stays, because it ties the entries to the whole route, while the helper ties each entry to its rows.

What remains to be confirmed is that the builder meets the documented nextRoadKind rule on the grid, where streets and highways mix, and on the rows of the ring. The structure's own comment and the existing expectations both point that way, so I expect it to hold. If it did not, that would be a real disagreement between the builder and its documented row format, which is exactly what these tests ought to reveal.

@@ -58,6 +58,40 @@
   }
 }
 
+// What holds for the rows of any route: they are numbered entry by entry, an entry's rows
+// share its turn and the kind of the road after it, its first row holds its length, and
+// the names are one per entry and the destination's.
+void ExpectEntryRows(const Built& built) {
+  ASSERT_EQ(built.result, 1);
+  ASSERT_FALSE(built.rows.empty());
+  const size_t count = built.rows.size();
+  size_t first = 0;
+  int entry = 0;
+  while (first < count) {
+    const RouteSegmentRow& head = built.rows[first];
+    ASSERT_GE(head.entryRows, 1) << "row " << first;
+    const size_t end = first + static_cast<size_t>(head.entryRows);
+    ASSERT_LE(end, count) << "row " << first;
+    const int nextKind = built.rows[end < count ? end : count - 1].roadKind;
+    double length = 0;
+    for (size_t row = first; row < end; ++row) {
+      const RouteSegmentRow& r = built.rows[row];
+      const bool finalRow = row + 1 == count;
+      EXPECT_EQ(r.entryIndex, entry) << "row " << row;
+      EXPECT_EQ(r.entryRows, head.entryRows) << "row " << row;
+      EXPECT_EQ(r.rowInEntry, static_cast<int>(row - first)) << "row " << row;
+      EXPECT_EQ(r.turn, finalRow ? kTurnDestination : head.turn) << "row " << row;
+      EXPECT_EQ(r.nextRoadKind, nextKind) << "row " << row;
+      length += r.lengthMiles;
+    }
+    EXPECT_NEAR(head.toManeuverMiles, length, 1e-5) << "entry " << entry;
+    first = end;
+    ++entry;
+  }
+  EXPECT_EQ(built.names.size(), static_cast<size_t>(entry) + 1);
+  ExpectToGo(built);
+}
+
 // One entry as the test expects it: its name, turn, rows and the kind of the road after it.
 struct Entry {
   const char16_t* name;
@@ -66,39 +100,30 @@
   int nextKind;
 };
 
-// Checks the rows entry by entry against the expected entries, and the to-go values
-// against sums made here.
+// Checks the rows as those of any route, then each entry's name and first row against the
+// expected entries; the entry's other rows agree with its first.
 void ExpectEntries(const Built& built, const std::vector<Entry>& entries) {
-  ASSERT_EQ(built.result, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryRows(built));
   ASSERT_EQ(built.names.size(), entries.size() + 1);
   EXPECT_EQ(built.names.back(), CString(u"Dest.:HOME"));
   size_t row = 0;
   for (size_t e = 0; e < entries.size(); ++e) {
     EXPECT_EQ(built.names[e].ToUtf8(), CString(entries[e].name).ToUtf8()) << "entry " << e;
-    ASSERT_LE(row + entries[e].rows, built.rows.size()) << "entry " << e;
-    double length = 0;
-    for (int k = 0; k < entries[e].rows; ++k) length += built.rows[row + k].lengthMiles;
-    for (int k = 0; k < entries[e].rows; ++k, ++row) {
-      const RouteSegmentRow& r = built.rows[row];
-      const bool finalRow = row + 1 == built.rows.size();
-      EXPECT_EQ(r.entryIndex, static_cast<int16_t>(e)) << "row " << row;
-      EXPECT_EQ(r.entryRows, entries[e].rows) << "row " << row;
-      EXPECT_EQ(r.rowInEntry, k) << "row " << row;
-      EXPECT_EQ(r.turn, finalRow ? kTurnDestination : entries[e].turn) << "row " << row;
-      EXPECT_EQ(r.nextRoadKind, entries[e].nextKind) << "row " << row;
-      if (k == 0) {
-        EXPECT_NEAR(r.toManeuverMiles, length, 1e-5) << "entry " << e;
-      }
-    }
+    ASSERT_LT(row, built.rows.size()) << "entry " << e;
+    const RouteSegmentRow& head = built.rows[row];
+    const bool finalRow = row + 1 == built.rows.size();
+    EXPECT_EQ(head.entryRows, entries[e].rows) << "entry " << e;
+    EXPECT_EQ(head.turn, finalRow ? kTurnDestination : entries[e].turn) << "entry " << e;
+    EXPECT_EQ(head.nextRoadKind, entries[e].nextKind) << "entry " << e;
+    row += static_cast<size_t>(head.entryRows);
   }
   EXPECT_EQ(row, built.rows.size());
-  ExpectToGo(built);
 }
 
 TEST(DirectionsBuilder, OneRecordIsTheLastEntry) {
   TestMap map({R(Line(At(0, 0), At(3, 0), 3), kStreet, "Main st")});
   const Built built = BuildRoute(map, {map.Whole(0)});
-  ExpectEntries(built, {{u"MAIN ST", kTurnLastEntry, 3, kRoadOrdinary}});
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(built, {{u"MAIN ST", kTurnLastEntry, 3, kRoadOrdinary}}));
   EXPECT_FLOAT_EQ(built.rows[0].heading, static_cast<float>(M_PI / 2));
   EXPECT_EQ(built.rows[0].speedMph, 22);  // speed class 'D'
   EXPECT_EQ(built.rows[0].roadClass, 2);
@@ -159,6 +184,7 @@
     int turn;
   } const cases[] = {{100, kTurnLeft}, {600, kTurnSlightLeft}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("first piece " + std::to_string(c.firstPiece));
     const Point p0 = At(2, 0);
     const Point p1 = step(p0, M_PI / 2 - 0.3, c.firstPiece);
     const Point p2 = step(p1, M_PI / 2 - 0.6, kBlock);
@@ -265,15 +291,19 @@
       {2, true, u"1st EXIT at ARM 2"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("exit " + std::to_string(c.exit) + (c.twin ? " with the twin street" : ""));
     const Roundabout roundabout(c.twin);
     TestMap map(roundabout.roads);
     ASSERT_EQ(map.error(), "");
     const Built built = BuildRoute(map, roundabout.Route(map, c.exit));
-    ASSERT_EQ(built.result, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryRows(built));
     const std::vector<std::string> names{"ARM 0", "Roundabout", CString(c.name).ToUtf8(), "Dest.:HOME"};
     std::vector<std::string> got;
     for (const CString& name : built.names) got.push_back(name.ToUtf8());
     EXPECT_EQ(got, names) << "exit " << c.exit;
+    // One row for each of the two arms and one for each piece of the ring between them.
+    ASSERT_EQ(built.rows.size(), static_cast<size_t>(c.exit) + 2);
+    EXPECT_EQ(built.rows[0].entryRows, 1);
     EXPECT_EQ(built.rows[0].turn, kTurnRoundabout);
     EXPECT_EQ(built.rows[0].nextRoadKind, kRoadRoundabout);
     EXPECT_EQ(built.rows[1].entryRows, c.exit);
@@ -311,6 +341,7 @@
       {1, false, kTurnKeepLeft, kTurnLeft, u"Ramp to MAIN ST"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side) + (c.endSign ? ", sign at the end" : ", no sign at the end"));
     TestMap map(HighwayExit(c.side, c.endSign));
     const Built built = BuildRoute(map, {map.Whole(0), map.Whole(2), map.Whole(3)});
     ExpectEntries(built, {{u"I-75", c.keep, 1, kRoadLink},
@@ -351,21 +382,29 @@
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j < 4; ++j) roads.push_back(R({At(i, j), At(i, j + 1)}, kHighway, "NORTH " + std::to_string(i)));
   TestMap map(roads);
-  const std::vector<RouteRecord> records = map.Find(map.Whole(0), map.Whole(19));
-  ASSERT_GE(records.size(), 2u);
-  const Built built = BuildRoute(map, records);
-  ASSERT_EQ(built.result, 1);
-  ExpectToGo(built);
-  double length = 0;
-  for (const RouteSegmentRow& row : built.rows) length += row.lengthMiles;
-  EXPECT_NEAR(built.rows[0].milesToGo + built.rows[0].lengthMiles, length, 1e-4);
-  // Each entry's first row holds the entry's length; together they are the route's.
-  double entries = 0;
-  for (const RouteSegmentRow& row : built.rows)
-    if (row.rowInEntry == 0) entries += row.toManeuverMiles;
-  EXPECT_NEAR(entries, length, 1e-4);
-  EXPECT_EQ(built.names.size(), static_cast<size_t>(built.rows.back().entryIndex) + 2);
-  EXPECT_EQ(built.rows.back().turn, kTurnDestination);
+  // Across the grid to the north-east, the south-east and, against the points, the south-west.
+  struct Case {
+    size_t from;
+    size_t to;
+    bool along;
+  } const cases[] = {{0, 19, true}, {16, 3, true}, {19, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("road " + std::to_string(c.from) + " to road " + std::to_string(c.to));
+    const std::vector<RouteRecord> records = map.Find(map.Whole(c.from, c.along), map.Whole(c.to, c.along));
+    ASSERT_GE(records.size(), 2u);
+    const Built built = BuildRoute(map, records);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryRows(built));
+    double length = 0;
+    for (const RouteSegmentRow& row : built.rows) length += row.lengthMiles;
+    EXPECT_NEAR(built.rows[0].milesToGo + built.rows[0].lengthMiles, length, 1e-4);
+    // Each entry's first row holds the entry's length; together they are the route's.
+    double entries = 0;
+    for (const RouteSegmentRow& row : built.rows)
+      if (row.rowInEntry == 0) entries += row.toManeuverMiles;
+    EXPECT_NEAR(entries, length, 1e-4);
+    EXPECT_EQ(built.names.size(), static_cast<size_t>(built.rows.back().entryIndex) + 2);
+    EXPECT_EQ(built.rows.back().turn, kTurnDestination);
+  }
 }
 
 TEST(DirectionsBuilder, RecordWithoutPointsKeepsNamesWithTheirRecords) {
